The hook and ordinal tests repeat the same pointer casts. The step from a doc/view hook's result to the pointer stored there is spelled out three times, once through `void**` rather than the list head's own type. Each of the six ordinal checks casts the export to `GRAFIO_PROC`, which hides its signature from the compiler, and the call test casts in the other direction by hand.

Have each kind of cast written once, with its precondition stated there, and compare the exports as their real types. Every existing check must stay and keep passing.

The hook tests receive a `void*` and have to read the pointer stored at that address. The module test does this twice with `*static_cast<TModule**>(...)`, once on `first` and once on a fresh `GETMODULEPTR(0x0200)`. The template-head test does it a third time with `*static_cast<void**>(head)`. The operation is the same each time, but a reader has to decode a cast and a dereference to see it, and the three spellings do not agree on how the pointee is typed.

The `void**` spelling is the weaker one. `lib/module.h` declares the list head as `TDocTemplate*`, so reading it as a `void*` goes through a type that the object does not have. It gives null in practice, but the module test already names the real pointee type, and the template-head test can do the same. `TDocTemplate` is only forward-declared, which is enough here, because the pointer is compared with null and never followed.

The ordinal checks have a similar problem. `grafio_export_by_ordinal` returns a `GRAFIO_PROC`, and each of the six checks casts the expected export to that generic type so that the two sides can be compared. The cast accepts any function pointer, so the comparison says nothing about the signature. The next test then casts the other way, from `GRAFIO_PROC` to `GRAFIO_WEP_PROC` and `GRAFIO_HOOK_PROC`, before it calls. Casting the looked-up pointer to its real type serves both tests, and the expected side needs no cast at all.

I therefore want two small function templates at the top of the anonymous namespace. `PointerAt<T>` takes the address that a hook returned and gives the `T*` stored there. `ExportAs<Proc>` looks up an ordinal and gives the export as `Proc`. The warning that a call through another type is undefined belongs with `ExportAs`, since that is where the type is chosen. The header's typedefs for the exit routine, the readers and the hooks cover all six exports, so no new function type is needed.

I considered a table of six `GRAFIO_PROC` values and a loop over it. That would still need six casts to fill the table, it would keep the signatures hidden, and a failure would point at one shared line unless the ordinal were streamed into the message. Six separate expectations keep the ordinal, the type and the export together on the line that fails.

For ordinal 2, the present check compares `grafio_export_by_ordinal(2)` with `&READGIFFILE` cast to `GRAFIO_PROC`. The new one compares `ExportAs<GRAFIO_READER_PROC>(2)` with `&READGIFFILE` directly. A function pointer cast to another function pointer type and back has its original value, so the check passes for the same export and fails for a different one. If ordinals 2 and 3 were swapped, both forms would fail on both lines. The difference appears when a signature drifts: if `READGIFFILE` took a second parameter, the present cast would still compile, while the typed comparison would not.

For the hooks, `GETMODULEPTR(0x0200)` gives an address, and `PointerAt<TModule>` reads the same `TModule*` from it as the present expression does. The edge case is a refused version, where the hook gives null and there is nothing to read. `PointerAt` does not test for that, because a silent null result would make a refused version look like an empty template list, which is precisely the distinction that the template-head test draws. Its comment states the precondition, and the `ASSERT_NE` checks on `first` and `head` stay in front of the first read in each test.

The loop over ordinals 0, 7, 100 and 0xFFFFFFFF stays on the raw `grafio_export_by_ordinal`, since a null result has no real type to name. These tests are themselves what pins the behaviour, so they need no further cases: the same ordinals, the same version and the same expected values are checked. What I have to confirm is that the file compiles without new warnings and that the hook and ordinal suites still pass.

@@ -10,23 +10,37 @@
 namespace grafio {
 namespace {
 
+// The pointer stored at the address a doc/view hook returned. `address` must not be null: assert
+// that first, since null means a refused version and not an empty list.
+template <typename T>
+T* PointerAt(void* address) {
+    return *static_cast<T**>(address);
+}
+
+// The export at `ordinal` as a `Proc`, which has to be the function's real type: the lookup gives
+// a generic pointer, and calling a function through another type is undefined.
+template <typename Proc>
+Proc ExportAs(unsigned ordinal) {
+    return reinterpret_cast<Proc>(grafio_export_by_ordinal(ordinal));
+}
+
 // The hook returns the address of the library's module pointer, not the module itself, so one
 // dereference leads to LibraryModule. Later calls must give the same address and the same object.
 TEST(Hooks, ModulePointerNamesTheModuleObjectForVersion0200) {
     void* first = GETMODULEPTR(0x0200);
     ASSERT_NE(first, nullptr);
-    auto* module = *static_cast<TModule**>(first);
+    TModule* module = PointerAt<TModule>(first);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, LibraryModule);
     EXPECT_EQ(GETMODULEPTR(0x0200), first);
-    EXPECT_EQ(*static_cast<TModule**>(GETMODULEPTR(0x0200)), module) << "same object on every call";
+    EXPECT_EQ(PointerAt<TModule>(GETMODULEPTR(0x0200)), module) << "same object on every call";
 }
 
 // A null result would mean a refused version; a valid address that holds null is an empty list.
 TEST(Hooks, TemplateHeadPointsToANullListForVersion0200) {
     void* head = GETDOCTEMPLATEHEAD(0x0200);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(*static_cast<void**>(head), nullptr);
+    EXPECT_EQ(PointerAt<TDocTemplate>(head), nullptr);
 }
 
 // 0x01FF and 0x0201 are the direct neighbours of 0x0200, so a hook that compared only the high
@@ -75,21 +89,19 @@
 // Besides the six valid ordinals, 0 and 7 test both edges of the range, and 0xFFFFFFFF a value
 // that must not wrap into it.
 TEST(Ordinals, EachOrdinalIsTheExportListedForIt) {
-    EXPECT_EQ(grafio_export_by_ordinal(1), reinterpret_cast<GRAFIO_PROC>(&WEP));
-    EXPECT_EQ(grafio_export_by_ordinal(2), reinterpret_cast<GRAFIO_PROC>(&READGIFFILE));
-    EXPECT_EQ(grafio_export_by_ordinal(3), reinterpret_cast<GRAFIO_PROC>(&READPCXFILE));
-    EXPECT_EQ(grafio_export_by_ordinal(4), reinterpret_cast<GRAFIO_PROC>(&READBITMAPFILE));
-    EXPECT_EQ(grafio_export_by_ordinal(5), reinterpret_cast<GRAFIO_PROC>(&GETDOCTEMPLATEHEAD));
-    EXPECT_EQ(grafio_export_by_ordinal(6), reinterpret_cast<GRAFIO_PROC>(&GETMODULEPTR));
+    EXPECT_EQ(ExportAs<GRAFIO_WEP_PROC>(1), &WEP);
+    EXPECT_EQ(ExportAs<GRAFIO_READER_PROC>(2), &READGIFFILE);
+    EXPECT_EQ(ExportAs<GRAFIO_READER_PROC>(3), &READPCXFILE);
+    EXPECT_EQ(ExportAs<GRAFIO_READER_PROC>(4), &READBITMAPFILE);
+    EXPECT_EQ(ExportAs<GRAFIO_HOOK_PROC>(5), &GETDOCTEMPLATEHEAD);
+    EXPECT_EQ(ExportAs<GRAFIO_HOOK_PROC>(6), &GETMODULEPTR);
     for (unsigned ordinal : {0u, 7u, 100u, 0xFFFFFFFFu}) EXPECT_EQ(grafio_export_by_ordinal(ordinal), nullptr);
 }
 
-// The generic pointer has to be cast back to the function's real type before the call; calling it
-// through another type is undefined.
 TEST(Ordinals, CallingThroughTheOrdinalWorks) {
-    auto wep = reinterpret_cast<GRAFIO_WEP_PROC>(grafio_export_by_ordinal(1));
+    auto wep = ExportAs<GRAFIO_WEP_PROC>(1);
     EXPECT_EQ(wep(0), 1);
-    auto hook = reinterpret_cast<GRAFIO_HOOK_PROC>(grafio_export_by_ordinal(6));
+    auto hook = ExportAs<GRAFIO_HOOK_PROC>(6);
     EXPECT_EQ(hook(0x0200), GETMODULEPTR(0x0200));
 }
 
